In the security rules code, the syntax of the parameter text is spelled out again for each item. Ecrire assembles the colons and the closing semicolon separately for the level, for the two BOOLEAN options, for address ranges and for application filters. Lire searches for a first colon twice, with the same fallback logic, and repeats the two option names that Ecrire writes. A slip in one copy could make a saved setting unreadable without any error. Please remove this duplication. The text written, and the way existing texts are read, must stay exactly as they are.

Ecrire builds the parameter text by concatenation, and every statement carries its own punctuation. The level is a key, a colon, a number and a semicolon. The two BOOLEAN options are the same expression written twice, differing only in the name and the condition. The address range and the application filter are both IP items with four fields, yet one is assembled from the record while the other starts from the literal "IP:::" and appends two kind names.

Lire has the mirror image of this. It looks for the first colon of an item, takes the left part as cle and the right part as reste, and treats a missing colon as a key with nothing after it. Inside the BOOLEAN branch it does the same again on reste, with a second index p, and the missing-colon case is now handled partly in nom and partly in vrai. Both fragments implement one rule, so a reader has to compare them to be sure that they agree.

The risk is mostly in the pairing between writer and reader. The names GererParInterdiction and FiltrageDesApplications are literals in both functions. If one of them were changed on one side only, Lire would match no branch for that option and would leave the member as it was, without any message. The compiler cannot notice such a mismatch between two string literals.

I put the item syntax in small functions in the anonymous namespace, next to NomGenreRegle. ElementTexte joins a key and a value and ends the item with a semicolon. ElementBooleen and ElementRegle build their value and hand it to ElementTexte. CouperAuDeuxPoints is the reading counterpart and returns the text before and after the first colon. The two option names become constants used on both sides. None of this needs a declaration in the header, because only the two member functions use it.

A heavier alternative would be a table of items, each with its key, a writer and a reader, that both functions would loop over. I don't think it pays here: there are three keys, and the branches do quite different things once the key is known, such as storing a flag or adding a rule. I also leave the short keys BOOLEAN, IP and NiveauSecurite as literals where Lire compares them. On the writing side each of them now occurs once, whereas the option names are the long strings that are passed around as data.

On the writing side, take Niveau at 3, GererParInterdiction true and Filtrage() false. The present statements append "NiveauSecurite:3;", "BOOLEAN:GererParInterdiction:1;" and "BOOLEAN:FiltrageDesApplications:0;". With the functions, ElementTexte receives "NiveauSecurite" and "3", and ElementBooleen passes on "GererParInterdiction:1" and then "FiltrageDesApplications:0". The three pieces are the same characters in the same order. This matters because the text is a stored format, and the program's tests compare the result of Ecrire directly.

The filter needs the most care, because its three consecutive colons are now produced by joining instead of being typed. For kinds 5 and 6, ElementRegle gets a record with two empty addresses. Joining the four fields with colons gives two colons followed by the two names separated by a colon, and ElementTexte puts "IP:" in front. The item therefore still begins with "IP:::" and ends with the second name and a semicolon. An ordinary range goes through the same join with its two addresses filled in. The test that leaves out a rule lacking an address stays in the loop, since it decides what is written and not how.

On the reading side, "BOOLEAN:FiltrageDesApplications:1" is cut at its first colon into "BOOLEAN" and "FiltrageDesApplications:1", and the second cut gives the name and "1", so vrai is true as it is today. The delicate case is "BOOLEAN:GererParInterdiction", which has no value. Today p is negative, so the whole of reste is the name and vrai is false. With CouperAuDeuxPoints the second part is an empty string, which differs from "1", so vrai is false again. The explicit p >= 0 check is therefore unnecessary. A value such as "1:2" stays in one piece after the cut and remains false.

An item without any colon gives the whole text as cle and an empty reste, which is what the two conditional expressions yield now. The local reference e has no purpose left once elements[i] goes straight to CouperAuDeuxPoints. I keep the comment that explains why only the first colon counts, and I add one line saying that an option without a value reads as false, since that is now implicit.

Tests should pin the exact text for a state with one range and one ticked filter, because that covers both forms of the IP item. A second test could read an option with no value and check that it becomes false, starting from GererParInterdiction at true so that the change is observable. Writing a state and reading it into a fresh object should also give back the same options. These tests should pass both with the present code and with the new functions, which makes them a fair check that behaviour is preserved.

@@ -52,8 +52,37 @@
 constexpr uint32_t GenreAucune = uint32_t(TGenre::ParametreSecuriteClientServeur_Aucune);
 constexpr uint32_t MasqueGenre = 0x7F;
 const QString VersionTexteSecurite = QStringLiteral("version 1.0");
+// The names of the BOOLEAN items, the same for Ecrire and Lire: a name that Lire does not know is
+// skipped without a message.
+const QString OptionInterdiction = QStringLiteral("GererParInterdiction");
+const QString OptionFiltrage = QStringLiteral("FiltrageDesApplications");
 
 QString NomGenreRegle(uint32_t genre) { return NomParametreSecurite(TGenre(genre)); }
+
+// One item of the parameter text, with the semicolon that ends it.
+QString ElementTexte(const QString& cle, const QString& valeur) {
+  return cle + QLatin1Char(':') + valeur + QLatin1Char(';');
+}
+
+// An option's item: "BOOLEAN:", its name, then 1 or 0.
+QString ElementBooleen(const QString& nom, bool valeur) {
+  return ElementTexte(QStringLiteral("BOOLEAN"), nom + QLatin1Char(':') + (valeur ? QLatin1Char('1') : QLatin1Char('0')));
+}
+
+// A rule's item: the two addresses, then the names of the two kinds. An empty address keeps its
+// field, so the colons are always there.
+QString ElementRegle(const TypeEnregistrementParametreSecuriteClientServeur& r) {
+  const QStringList champs{r.IP1, r.IP2, NomGenreRegle(r.TypeAdresse), NomGenreRegle(r.Interdiction)};
+  return ElementTexte(QStringLiteral("IP"), champs.join(QLatin1Char(':')));
+}
+
+// The text before the first colon and the text after it. Without a colon, the first part is the
+// whole text and the second is empty.
+std::pair<QString, QString> CouperAuDeuxPoints(const QString& texte) {
+  const qsizetype p = texte.indexOf(QLatin1Char(':'));
+  if (p < 0) return {texte, QString()};
+  return {texte.left(p), texte.mid(p + 1)};
+}
 
 }  // namespace
 
@@ -126,24 +155,20 @@
 // 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;BOOLEAN:FiltrageDesApplications:0;;".
 QString TReglesSecuriteClientServeur::Ecrire() const {
   QString t = VersionTexteSecurite + QLatin1Char(';');
-  t += QStringLiteral("NiveauSecurite:") + QString::number(Niveau) + QLatin1Char(';');
-  t += QStringLiteral("BOOLEAN:GererParInterdiction:") + (GererParInterdiction ? QLatin1Char('1') : QLatin1Char('0')) +
-       QLatin1Char(';');
-  t += QStringLiteral("BOOLEAN:FiltrageDesApplications:") + (Filtrage() ? QLatin1Char('1') : QLatin1Char('0')) +
-       QLatin1Char(';');
+  t += ElementTexte(QStringLiteral("NiveauSecurite"), QString::number(Niveau));
+  t += ElementBooleen(OptionInterdiction, GererParInterdiction);
+  t += ElementBooleen(OptionFiltrage, Filtrage());
   // Rules lacking an address are left out here; the filters among them are written from Filtres
   // below.
   for (const auto& r : FRegles)
     if (!r.IP1.isEmpty() && !r.IP2.isEmpty())
-      t += QStringLiteral("IP:") + r.IP1 + QLatin1Char(':') + r.IP2 + QLatin1Char(':') + NomGenreRegle(r.TypeAdresse) +
-           QLatin1Char(':') + NomGenreRegle(r.Interdiction) + QLatin1Char(';');
+      t += ElementRegle(r);
   // A ticked filter is written even when Filtrage() is false, so the boxes keep their state while
   // filtering is off. Its two address fields are empty, hence the three colons in a row.
   for (int i = 0; i < NombreFiltresApplication; ++i)
     if (Filtres[i]) {
       const auto [premier, second] = GenresFiltre(TFiltreApplication(i));
-      t += QStringLiteral("IP:::") + NomGenreRegle(premier) + QLatin1Char(':') + NomGenreRegle(second) +
-           QLatin1Char(';');
+      t += ElementRegle({QString(), QString(), premier, second});
     }
   // The extra semicolon makes an empty last item, which is where Lire stops.
   return t + QLatin1Char(';');
@@ -158,22 +183,19 @@
   // values.
   if (elements.value(0) != VersionTexteSecurite) return;
   for (qsizetype i = 1; i < elements.size() && !elements[i].isEmpty(); ++i) {
-    const QString& e = elements[i];
     // Only the first colon separates the key, since the rest may hold more of them. An item
     // without a colon is all key, and an unknown key is skipped.
-    const qsizetype deuxPoints = e.indexOf(QLatin1Char(':'));
-    const QString cle = deuxPoints < 0 ? e : e.left(deuxPoints);
-    const QString reste = deuxPoints < 0 ? QString() : e.mid(deuxPoints + 1);
+    const auto [cle, reste] = CouperAuDeuxPoints(elements[i]);
     if (cle == QLatin1String("BOOLEAN")) {
-      const qsizetype p = reste.indexOf(QLatin1Char(':'));
-      const QString nom = p < 0 ? reste : reste.left(p);
-      const bool vrai = p >= 0 && reste.mid(p + 1) == QLatin1String("1");
-      if (nom == QLatin1String("FiltrageDesApplications")) {
+      // An option without a value reads as false, like any value other than "1".
+      const auto [nom, valeur] = CouperAuDeuxPoints(reste);
+      const bool vrai = valeur == QLatin1String("1");
+      if (nom == OptionFiltrage) {
         FiltrageServeur = vrai;
         // The text has a single filtering flag for both groups, so the KV.net box follows it only
         // when its group is shown.
         FiltrageKVNet = vrai && GroupeKVNetVisible;
-      } else if (nom == QLatin1String("GererParInterdiction")) {
+      } else if (nom == OptionInterdiction) {
         GererParInterdiction = vrai;
       }
     } else if (cle == QLatin1String("IP")) {
